The help, about and leaderboard panels share a card that is meant to run off the top and bottom of the screen. On a screen or window taller in shape than 4:3, such as a 5:4 monitor, the card's top edge and upper corners come into view, and a strip of what lies beneath shows above them. In a very tall window the same happens at the bottom. The card should cover the whole visible height there, as it does at 4:3. Its length and horizontal place must stay as they are, and screens of 4:3 or wider must look as they do today.

The card consists of two objects with the same centre: a black rounded rectangle as the backing, and the sheet image above it, rotated by -90 degrees. Because of that rotation, the image's width of 1024 is the card's vertical extent, and `length` is its horizontal extent. Both objects are centred at `kCy + 100`, which is y = 484, so the card sits lower than the canvas centre. The code adapts `length` to wide screens through `sidePanelWidening`, but the vertical extent is the literal 1024 on every screen. That is the cause of the problem.

At the canvas height of 768 the numbers work, though with little room at the top. `kSheetInset` is 1024 * 0.012, or 12.288, so the backing is 999.424 units high and reaches from -15.712 to 983.712. The visible area runs from 0 to 768, so both edges are off the screen. The margin at the top is therefore only 15.712 units, while the margin at the bottom is 215.712.

A screen taller than 4:3 uses up that top margin quickly. `ScreenMetrics` puts whatever the screen shows beyond the canvas symmetrically on two sides, and a desktop window's shape decides its visible area. A 5:4 screen that shows the 1024 units of canvas width shows 819.2 units of height, from y = -25.6 to 793.6. The backing still starts at -15.712, so a strip of 9.888 units stays uncovered above it, and the rounded corners are in view. In a square window the visible top is -128 and the strip grows to 112.288 units. The bottom edge comes into view once the visible height passes about 1199 units.

I want the vertical extent to follow the screen in the way the length already does. A small helper, `sheetHeightening`, returns half of what `visibleHeight()` exceeds the canvas height by, and never less than zero. `buildSidePanel` adds twice that amount to the sheet's width and uses the result for both the backing and the image. For the 5:4 screen the helper gives 25.6, the image becomes 1075.2 wide before rotation, and the backing becomes 1050.624 high. The backing then reaches from -41.312 to 1009.312, which is again 15.712 units past the visible top. For the square window it starts at -143.712, with the same margin.

I considered moving the card up instead, since the bottom has margin to spare. That would shift the artwork against the texts that the panels place on it, and it would fail again once the window is tall enough to use up the bottom margin. Scaling the whole panel group would change text sizes and the horizontal layout as well. Growing symmetrically about the present centre leaves the card's x, y and length alone. `HelpPanel` works out the card's left edge from 1400 / 2 and `sidePanelWidening`, so the length in particular has to stay what it is.

The image stretches a little across its width when it grows, so its own transparent margin, if the sheet has one of `kSheetInset`, grows in proportion. At 5:4 that is about 0.6 of a unit, on an edge that lies off the screen. The backing keeps the fixed inset, as it already does along the length, and with a fixed inset its margin past the visible top stays 15.712 at any height. I see no reason to complicate the inset for this.

The touch listener sits on the image, so the area that reacts grows with it. In the about and help panels that listener calls `hide`, so a tap in the strip at the top of a 5:4 screen now lands on the background and reaches that handler. Today such a tap misses the image only where the strip lies above y = -28, as it does in the square window. This is a consequence I want, because the strip becomes part of the card.

The literals 1024, 384 and 100 would otherwise have to agree with the new calculation in several places. I give the sheet's width, its vertical centre and the canvas height their own constants and derive the inset, the radius and the widest layout from them. The derived values are the same as before: `kCy` is still 384 and `kWidestLayout` is still 768 * 16 / 9.

A test should build a panel at a visible height of 819.2 and check that the content bounds of the backing and the background go past both visible edges, and that the backing's width stays 1375.424. A second case at 1024 x 768 should pin the backing's height at 999.424 and the image's width at 1024. A third, wider than 16:9 at a height of 768, should show that only the length grows.

@@ -7,12 +7,24 @@
 namespace hexlume {
 
 namespace {
-constexpr double kCy = 384;
+constexpr double kCanvasHeight = 768;
+constexpr double kCy = kCanvasHeight / 2;
+// The panel sheet lies on its side: its length goes across the screen, its width down it.
+// At the canvas height its card runs off the screen at the top and at the bottom.
+constexpr double kSheetWidth = 1024;
+constexpr double kSheetLength = 1400;
+// The sheet's middle lies below the canvas centre, so the top has the smaller margin.
+constexpr double kSheetCy = kCy + 100;
 // The panel sheet's rounded card inside its image.
-constexpr double kSheetInset = 1024 * 0.012, kSheetRadius = 1024 * 0.045;
-constexpr double kSheetLength = 1400;
+constexpr double kSheetInset = kSheetWidth * 0.012, kSheetRadius = kSheetWidth * 0.045;
 // The layouts reach to a 16:9 screen's edges at the canvas height.
-constexpr double kWidestLayout = 768 * 16.0 / 9;
+constexpr double kWidestLayout = kCanvasHeight * 16.0 / 9;
+
+// How much further the card goes up and down on a screen taller than the canvas: what the
+// screen shows beyond the canvas on each of these two sides.
+double sheetHeightening(const platform::ScreenMetrics& screen) {
+  return std::max(0.0, (screen.visibleHeight() - kCanvasHeight) / 2);
+}
 }  // namespace
 
 double sidePanelWidening(const platform::ScreenMetrics& screen) {
@@ -39,15 +51,19 @@
   // A screen wider than 16:9 sees the card longer by what it shows beyond those edges, so that
   // it still reaches them as on a 16:9 phone, the B A C K strip on it.
   const double length = kSheetLength + 2 * sidePanelWidening(p.screen());
-  auto backing =
-      d.newRoundedRect(panel.get(), bgX, kCy + 100, length - 2 * kSheetInset, 1024 - 2 * kSheetInset, kSheetRadius);
+  // A screen taller than 4:3 sees it wider in the same way: its upper and lower edges stay
+  // off the screen, and nothing beneath shows above or below the card.
+  const double width = kSheetWidth + 2 * sheetHeightening(p.screen());
+  auto backing = d.newRoundedRect(panel.get(), bgX, kSheetCy, length - 2 * kSheetInset, width - 2 * kSheetInset,
+                                  kSheetRadius);
   backing->name = prefix + "Backing";
   backing->setFillColor(0, 0, 0);
-  auto bg = d.newImageRect(panel.get(), "img/menu-bg.png", 1024, length);
+  // Turned by a quarter, so the image's width is the card's height on the screen.
+  auto bg = d.newImageRect(panel.get(), "img/menu-bg.png", width, length);
   bg->name = prefix + "Background";
   bg->rotation = -90;
   bg->x = bgX;
-  bg->y = kCy + 100;
+  bg->y = kSheetCy;
   bg->setFillColor(0, 0, 0);
   bg->addTouchListener(std::move(onBackground));
   return panel;
